The server benchmark says it measures how much later than its room's best "# known T" each one arrives, but it compares every connection only with its own best. A watcher who always gets the line 40 ms after the host therefore looks punctual, and one starved room disappears among a thousand. Make the added latency, both 99th percentile and median, count from the best arrival in the room. Also report the 99th percentile separately for players, for watchers and for the worst room, how far apart a room's connections receive the same T, and how many rooms these figures rest on.

The comment at the top of the benchmark promises one thing and the code computes another. It says the measurement is how much later than the room's best "# known T" each one arrives. In the code, `best_offset` is a member of `LoadClient`, `take` lowers it with that connection's own arrivals, and the final loop subtracts `client->best_offset` from each of that same client's offsets. The room plays no part in the calculation.

The difference matters because a constant delay vanishes. An offset is the arrival time minus T ticks, so if the server always writes to one connection last, all of that connection's offsets are shifted by about the same amount, and so is its own minimum. Only jitter within a single connection survives the subtraction. A server that fans a line out to a room and is slow to reach the last recipient would look as good here as one that is fast.

A small example shows it. Suppose the host gets T 500 and 501 at offsets of 1.0 and 1.2 ms, and a watcher in the same room gets them at 41.0 and 41.1 ms. Today the host contributes 0 and 0.2 and the watcher contributes 0 and 0.1. Sorted, that is 0, 0, 0.1, 0.2. The index `4 * 99 / 100` is 3, so `p99_added_ms` reads 0.2, and the median at index 2 reads 0.1. The 40 ms are nowhere in the output.

With the room's best of 1.0 ms as the reference, the same arrivals become 0 and 0.2 for the host and 40.0 and 40.1 for the watcher. The 99th percentile reads 40.1 and the median 40.0. For a room where only one connection hears anything, the room's best is that connection's best, so the figures do not move. In general the room's minimum cannot be above any member's minimum, so each added delay stays equal or grows. Anyone who compares `p99_added_ms` with older numbers should expect it to rise without the server having become slower.

To compute this I need to know which connections belong together, and the present structure loses that. `clients_of` and `players_of` are flat lists per load thread, and guests and watchers are appended whenever their host's room opens, so the members of different rooms are interleaved. I could tag each client with its room's name and regroup at the end, but a host that is never seated has no name, and the grouping is already known at the moment the connections are created. A `LoadRoom` that owns its connections is the more direct answer.

`LoadRoom` also takes over the nested lambda that creates the guest and the two watchers, and the timer that staggers the openings. The load stays the same: one host, one guest joining and two watchers, with room `i` opening after `room_every_ms * i` milliseconds on thread `i % load_threads`. Because `LoadClient` is already constructed with a flag that is true for the host and the guest and false for the watchers, the separate list of players is redundant, and `client->seat` can answer that question.

Ownership needs some care. The host holds `on_room`, and if that callback held a shared pointer to the room, the room and the host would keep each other alive for good. I capture `this` instead. That is safe because `rooms_of` lives in the benchmark's scope until after the load threads are joined, and no handler runs after that. `rooms_of` is also declared after `ios`, so the rooms and their timers are destroyed before the contexts they refer to. The timer's callback starts the host only when the wait ended without an error.

All connections of a room are created on the same `io_context`, so a single load thread appends to `clients` and flips `measuring` for the whole room in one posted step. No lock is needed, and the members of a room start and stop recording together. The results are read only after the threads are joined, as now.

A global percentile still hides a single bad room. Each room's game runs in its own process and its clock on a timer of its own, so one room can suffer while the others do not. With a thousand rooms, one of them contributes about a thousandth of the samples, which is too few to move the 99th percentile. I therefore keep the 99th percentile of each room and report the largest. Players and watchers are split for a similar reason: a delay that only watchers see is a different finding from one that the people playing feel.

The second question is fairness inside a room, meaning how long after the first connection the last one hears the same T. That requires keeping T beside the offset, so the list of offsets becomes a list of pairs of tick and offset. For one T the tick term is the same for everyone, so the difference between two offsets is exactly the difference between the arrival times. In the example the spreads are 40.0 ms for T 500 and 39.9 ms for T 501.

Two cases need handling there. A T that only one connection received has no spread and would drag the figure towards zero, so only those with two or more connections count. If a connection were told the same T twice, the repeat would look like a late arrival, so only its first one enters the spread. Since the loop goes through one client at a time, remembering the last client seen for each T is enough to detect that. The server probably sends the same T to the whole room; if no T ever reached two connections of a room, the spread would read -1 rather than an invented number.

Rooms that recorded no "# known T" must not enter the per-room list, since they have no best arrival and no percentile. Skipping them silently would make the worst room look better than it is when a room is completely dead, so the number of rooms that were heard is reported too. Set beside `rooms`, it shows whether the latency figures cover the whole load.

The existing counter names stay, and so does -1 for an empty sample. A small `percentile` helper keeps the present index rule: with 50 it computes `size * 50 / 100`, which is the same index as `size / 2`. `connections` still counts clients with at least one message, and `player_bytes_per_second` still divides by every host and guest that was created, whether or not it got through.

The calculation is separate from the sockets, so it could be checked by filling `known` by hand. The cases worth pinning down are the constant 40 ms watcher above, a room with one connection, a room with none recorded, and a repeated T. A run with few rooms should also show `p99_added_worst_room_ms` no lower than `p99_added_ms`, apart from the rounding of the index in very small samples. The extra memory is one more double per "# known T" recorded, and it is allocated after `heap_full` is taken, so it does not disturb the heap figure.

@@ -3,8 +3,10 @@
 // this process, its room processes beside it, the clients on threads of their
 // own), a room opened every few milliseconds, the host pressing Enter every
 // two seconds. Measured over 30 s: how much later than the room's best
-// "# known T" each one arrives (the 99th percentile of that added latency),
-// the server thread's processor use, each room process's memory (its
+// "# known T", whichever of its connections got that one, each one arrives (the
+// 99th percentile of that added latency: of all, of the players, of the
+// watchers and of the worst room), how far apart a room's connections get the
+// same T, the server thread's processor use, each room process's memory (its
 // proportional set), the heap per room, and what a player
 // receives a second.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,8 +62,11 @@
   std::function<void(const std::string&)> on_room;
   std::atomic<bool> measuring{false};
   std::uint64_t bytes = 0, messages = 0;
-  double best_offset = 1e300;
-  std::vector<double> offsets;  // of each "# known T": arrival - T ticks
+  struct Known {
+    double tick;    // T
+    double offset;  // ns: arrival - T ticks
+  };
+  std::vector<Known> known;  // each "# known T", as they came
   bool writing = false;
   std::vector<std::string> out;
 
@@ -124,9 +132,95 @@
     if (line.rfind("# known ", 0) == 0) {
       const double tick = std::stod(line.substr(8));
       const double offset = std::chrono::duration<double, std::nano>(arrived.time_since_epoch()).count() - tick * tick_ns;
-      best_offset = std::min(best_offset, offset);
-      offsets.push_back(offset);
-    }
+      known.push_back({tick, offset});
+    }
+  }
+};
+
+// One room of the load: its host, then, once the server has opened it, its
+// guest and its two watchers. All of them are on one load thread, the only one
+// to touch the room while the load runs. The room must outlive that run.
+struct LoadRoom {
+  LoadRoom(asio::io_context& io, const tcp::endpoint& server) : io(io), server(server), opening(io) {}
+
+  asio::io_context& io;
+  tcp::endpoint server;
+  asio::steady_timer opening;
+  std::vector<std::shared_ptr<LoadClient>> clients;
+
+  std::shared_ptr<LoadClient> add(const std::string& first, bool seat) {
+    clients.push_back(std::make_shared<LoadClient>(io, first, seat));
+    return clients.back();
+  }
+
+  void open_after(std::chrono::milliseconds wait) {
+    const auto host = add("host", true);
+    // Not a shared pointer to the room: the room holds the host.
+    host->on_room = [this](const std::string& room) {
+      add("join " + room, true)->start(server);
+      for (int w = 0; w < 2; ++w) add("watch " + room, false)->start(server);
+    };
+    opening.expires_after(wait);
+    opening.async_wait([this, host](const beast::error_code& error) {
+      if (!error) host->start(server);
+    });
+  }
+
+  void measure(bool on) {
+    for (auto& client : clients) client->measuring = on;
+  }
+};
+
+// The value `percent` hundredths of the way up the sorted ones; -1 of none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+// How late the rooms' "# known T" came, in ms.
+struct Delays {
+  std::vector<double> everyone, players, watchers;  // each one, after the best of its room
+  std::vector<double> rooms_p99;                    // of each room that got any
+  // From a room's first connection to get a T to its last, for each T that
+  // two or more of them got.
+  std::vector<double> spreads;
+
+  void add(const LoadRoom& room) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& client : room.clients)
+      for (const auto& known : client->known) best = std::min(best, known.offset);
+
+    struct Arrivals {
+      double first = std::numeric_limits<double>::infinity(), last = 0;
+      int connections = 0;
+      const LoadClient* latest = nullptr;
+    };
+    std::map<double, Arrivals> arrivals_of;  // by T
+    std::vector<double> here;
+    for (const auto& client : room.clients) {
+      for (const auto& known : client->known) {
+        const double late = (known.offset - best) / 1e6;
+        here.push_back(late);
+        (client->seat ? players : watchers).push_back(late);
+        // Told the same T again, a connection counts by the first time.
+        Arrivals& arrivals = arrivals_of[known.tick];
+        if (arrivals.latest == client.get()) continue;
+        arrivals.latest = client.get();
+        ++arrivals.connections;
+        arrivals.first = std::min(arrivals.first, late);
+        arrivals.last = std::max(arrivals.last, late);
+      }
+    }
+    if (here.empty()) return;
+    std::sort(here.begin(), here.end());
+    rooms_p99.push_back(percentile(here, 99));
+    everyone.insert(everyone.end(), here.begin(), here.end());
+    for (const auto& [tick, arrivals] : arrivals_of)
+      if (arrivals.connections > 1) spreads.push_back(arrivals.last - arrivals.first);
+  }
+
+  // Once every room is in, before any percentile.
+  void sort() {
+    for (auto* list : {&everyone, &players, &watchers, &rooms_p99, &spreads}) std::sort(list->begin(), list->end());
   }
 };
 
@@ -182,28 +276,13 @@
     const int load_threads = 4;
     const int room_every_ms = 5;
     std::vector<std::unique_ptr<asio::io_context>> ios;
-    std::vector<std::vector<std::shared_ptr<LoadClient>>> clients_of(load_threads), players_of(load_threads);
+    std::vector<std::vector<std::unique_ptr<LoadRoom>>> rooms_of(load_threads);
     for (int t = 0; t < load_threads; ++t) ios.push_back(std::make_unique<asio::io_context>());
     for (int i = 0; i < rooms; ++i) {
       const int t = i % load_threads;
-      asio::io_context& io = *ios[t];
-      auto host = std::make_shared<LoadClient>(io, "host", true);
-      host->on_room = [&, t](const std::string& room) {
-        auto guest = std::make_shared<LoadClient>(*ios[t], "join " + room, true);
-        clients_of[t].push_back(guest);
-        players_of[t].push_back(guest);
-        guest->start(endpoint);
-        for (int w = 0; w < 2; ++w) {
-          auto watcher = std::make_shared<LoadClient>(*ios[t], "watch " + room, false);
-          clients_of[t].push_back(watcher);
-          watcher->start(endpoint);
-        }
-      };
-      clients_of[t].push_back(host);
-      players_of[t].push_back(host);
+      rooms_of[t].push_back(std::make_unique<LoadRoom>(*ios[t], endpoint));
       // Rooms come one every few milliseconds, as people would open them.
-      auto opening = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(room_every_ms * i));
-      opening->async_wait([host, endpoint, opening](const beast::error_code&) { host->start(endpoint); });
+      rooms_of[t].back()->open_after(std::chrono::milliseconds(room_every_ms * i));
     }
     const auto fill = std::chrono::milliseconds(room_every_ms * rooms) + std::chrono::seconds(5);
     std::vector<double> load_started(load_threads), load_stopped(load_threads);  // each load thread's processor time
@@ -224,14 +303,14 @@
       for (auto& one : done) one.get_future().wait();
     };
     on_each_load_thread([&](int t) {
-      for (auto& client : clients_of[t]) client->measuring = true;
+      for (auto& room : rooms_of[t]) room->measure(true);
       load_started[t] = thread_processor_seconds();
     });
     const double processor_before = processor_seconds();
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     on_each_load_thread([&](int t) {
-      for (auto& client : clients_of[t]) client->measuring = false;
+      for (auto& room : rooms_of[t]) room->measure(false);
       load_stopped[t] = thread_processor_seconds();
     });
     const double span = std::chrono::duration<double>(Clock::now() - started).count();
@@ -242,34 +321,41 @@
     for (auto& thread : load) thread.join();
     server.stop();
 
-    std::vector<std::shared_ptr<LoadClient>> clients, players;
-    for (int t = 0; t < load_threads; ++t) {
-      clients.insert(clients.end(), clients_of[t].begin(), clients_of[t].end());
-      players.insert(players.end(), players_of[t].begin(), players_of[t].end());
-    }
-    std::vector<double> added;
-    std::size_t connected = 0;
-    for (const auto& client : clients) {
-      if (client->messages > 0) ++connected;
-      for (const double offset : client->offsets) added.push_back((offset - client->best_offset) / 1e6);
-    }
-    std::sort(added.begin(), added.end());
+    Delays delays;
+    std::size_t connected = 0, players = 0;
     std::uint64_t player_bytes = 0;
-    for (const auto& player : players) player_bytes += player->bytes;
+    for (const auto& rooms_here : rooms_of) {
+      for (const auto& room : rooms_here) {
+        delays.add(*room);
+        for (const auto& client : room->clients) {
+          if (client->messages > 0) ++connected;
+          if (!client->seat) continue;
+          ++players;
+          player_bytes += client->bytes;
+        }
+      }
+    }
+    delays.sort();
     long pss_total = 0;
     for (const long size : pss) pss_total += size;
     state.counters["rooms"] = rooms;
     state.counters["connections"] = static_cast<double>(connected);
     state.counters["room_processes"] = static_cast<double>(pss.size());
-    state.counters["p99_added_ms"] = added.empty() ? -1 : added[added.size() * 99 / 100];
-    state.counters["median_added_ms"] = added.empty() ? -1 : added[added.size() / 2];
+    // The rooms the latencies rest on: those that got any "# known T".
+    state.counters["rooms_heard"] = static_cast<double>(delays.rooms_p99.size());
+    state.counters["p99_added_ms"] = percentile(delays.everyone, 99);
+    state.counters["median_added_ms"] = percentile(delays.everyone, 50);
+    state.counters["p99_added_players_ms"] = percentile(delays.players, 99);
+    state.counters["p99_added_watchers_ms"] = percentile(delays.watchers, 99);
+    state.counters["p99_added_worst_room_ms"] = delays.rooms_p99.empty() ? -1 : delays.rooms_p99.back();
+    state.counters["p99_room_spread_ms"] = percentile(delays.spreads, 99);
     // The server's thread: the process's time less the load's thread (the rest sleeps).
     state.counters["server_core_percent"] = 100 * (processor - load_processor) / span;
     state.counters["room_process_pss_kib"] = pss.empty() ? 0 : static_cast<double>(pss_total) / pss.size();
     // Both sides of the sockets are in this process: the server's share is at most this.
     state.counters["heap_kib_per_room"] =
         static_cast<double>(heap_full - std::min(heap_full, heap_before)) / 1024 / rooms;
-    state.counters["player_bytes_per_second"] = players.empty() ? 0 : player_bytes / span / players.size();
+    state.counters["player_bytes_per_second"] = players == 0 ? 0 : player_bytes / span / players;
     state.SetIterationTime(span);
   }
 }
